The say encoders are hard to check against the text they produce. Each one spells out its fields from last to first, blanks included. The longer records are built by calling the encoder of a shorter record and then overwriting its letter at a computed position, so a turned player is labelled C, then D, then E. Rework the encoders so that each shows its record letter and its fields in the order in which they are read, and so that the letter is written once. The produced text, the returned lengths and the function signatures must stay exactly as they are.

The encoders receive the address of the last character and place text from there backwards. That direction is fixed by the signatures and by put_float and put_int, which also write backwards and return a count. What I can change is how the encoders express a record, because today the backward direction leaks into every one of them. code_position names dist, pconf, y and x, although the text reads x, y, pconf, dist.

The second difficulty is the nesting. The moving ball encoder writes vconf, dy and dx, asks the writer for Here(), calls the plain ball encoder to continue from that slot, and passes the returned length to Skip. The plain encoder has already put its own letter in the text, so relabel must go back and replace it. The turned player goes through two such layers, and its letter slot holds C, then D, and finally E.

relabel finds the letter with str[2 - n], which is correct only if n is the length of the whole record and the record starts with exactly one blank followed by the letter. Skip has a similar condition, since n must be exactly what the other encoder returned. The present encoders meet both conditions, so I see no wrong output here. The weakness is that the layout of a record rests on arithmetic and on nested calls, when it could be read from one line.

Take a moving ball with x 1, y 2, pconf 1, dist 3, dx 0.5, dy -1 and vconf 1. The present code first writes the velocity part, " 0.5 -1.0 1.0", which is 13 characters. The plain ball encoder then writes " A1.0 2.0 1.0 3.0" in front of it, which is 17 characters. The total is 30, so relabel replaces the 'A' at str[-28] with 'B', and the result is " B1.0 2.0 1.0 3.0 0.5 -1.0 1.0".

With the new lines the same call passes kSayMovingBall and the seven values to Record in reading order. Fields writes 28 characters, from str[-27] to str[0]. The letter 'B' then goes directly to str[-28] and the leading blank to str[-29]. The text is the same and Written() again gives 30, but no 'A' is ever placed and no index has to be computed.

Fields does the reversal in one place. It takes the first value and the rest, writes the rest, then a blank, then the first value. The overload for a single value ends the recursion, and it is the more specialised template, so the call with one remaining value selects it. The chained member calls run from left to right, so the values to the right are in place before the cursor moves in front of them. Blanks appear only between neighbouring fields, which is what code_position needs, because its text has no leading blank.

I considered keeping the nesting and handing the letter down to the shorter encoder. That would remove relabel, but the reader would still follow two or three functions to learn the order of a turned player, and the public encoders would need internal twins that accept a letter. A flat list repeats x, y, pconf and dist in the five ball and player records. I accept that repetition, because each call then states its whole record.

A fold expression could replace the recursion, but it needs C++17, and I do not want a tidying of the encoders to depend on that standard. Two small member templates do the same work with variadic templates alone. They add no run-time state, since the writer still holds only end_ and p_.

A list of values needs a way to decide how each value is written, and I let the type decide through the Field overloads. A float gets kSayPrecision, an int goes through put_int, and a char is placed as it is. Unum is an alias of int, so num is written as an integer, while side stays a character. The templates take their arguments by value and deduce the plain type, so a constant such as kSayBall is still a char when it arrives.

The two angles are the exception, because they are floats that need kSayAnglePrecision. I wrap them in a small Angle struct where the turned player lists its values. A body angle of 90.5 therefore still reads "90.50", whereas an unwrapped float would give "90.5". This is the easiest mistake to make in the rework, so the struct has no implicit conversion from float, and Number loses its default precision so that both precisions are named side by side.

Choosing by type could be risky if callers passed integers for coordinates, because a whole number would then lose its decimal. That cannot happen through the public functions, because their parameters are declared float and the conversion takes place before Field sees the value. A call with x given as 1 still writes "1.0". If somebody later hands a double to Fields inside this code, the overloads are ambiguous and the compiler rejects it.

The remaining two encoders fit the same pieces. The header has no letter, so code_header uses Fields for stime, sender and receiver and then adds its leading blank. The pass point has the type directly after the letter, and since Record puts no blank between the letter and the first field, listing type first gives that layout. Type 'p' at (1, 2) still reads " Fp 1.0 2.0" and returns 11. I keep that example as a comment, because the missing blank is easy to take for a mistake.

Once no encoder continues the text of another, Skip, Here, with_letter and relabel have no purpose, so they go. The comment at the top that describes longer records growing out of shorter ones becomes false and has to describe the reading-order lists instead. The composers append a record from the end address and the returned length, and nothing in that contract changes for them. The check character is computed from the finished text, so identical text also keeps it identical.

The team communication test already compares exact texts for several of these encoders, and those expectations should hold without adjustment. Beyond them, a test should pin a turned player with distinct values in every field, two decimals on both angles and one decimal on both confidences, because that record has the longest list and a swapped pair would otherwise go unnoticed. It should also compare the returned length with the length of the expected text, since the callers depend on that number to find the beginning.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of a say message from right to left: the caller passes the address where the
  * last character goes, and an encoder returns how many characters it placed from there backwards.
- * Longer records grow out of shorter ones: the trailing fields are written first, the shorter
- * encoder continues in front of them, and the record letter is then overwritten. The returned
- * length is what tells the caller where the text begins. The check character is a byte sum reduced
+ * An encoder lists its fields in reading order; BackWriter writes them from the last to the first,
+ * puts one blank between them and sets the record letter in front. The returned length is what
+ * tells the caller where the text begins. The check character is a byte sum reduced
  * to one letter of an alphabet that is verified at compile time.
  */
 #include "action/say_codec.h"
@@ -28,18 +28,28 @@
 }
 static_assert(check_alphabet_is_safe(), "the check alphabet must be distinct non-record letters");
 
-// Writes fields right to left, each ending just before the previous one.
+// A field written with the precision of angles; a plain float gets kSayPrecision.
+struct Angle {
+  float value;
+};
+
+// Takes fields in reading order and writes them right to left, each ending just before the
+// previous one.
 class BackWriter {
  public:
   // end is the slot of the last character itself, not one past it; p_ stays on the next free slot,
   // so end_ - p_ is the count written.
   explicit BackWriter(char *end) : end_(end), p_(end) {}
 
-  BackWriter &Number(float value, int precision = kSayPrecision) {
+  BackWriter &Number(float value, int precision) {
     p_ -= put_float(p_, value, precision);
     return *this;
   }
-  BackWriter &Integer(int value) {
+  // The type of a value decides how it is written as a field.
+  BackWriter &Field(float value) { return Number(value, kSayPrecision); }
+  BackWriter &Field(Angle angle) { return Number(angle.value, kSayAnglePrecision); }
+  BackWriter &Field(char c) { return Char(c); }
+  BackWriter &Field(int value) {
     p_ -= put_int(p_, value);
     return *this;
   }
@@ -48,34 +58,28 @@
     return *this;
   }
   BackWriter &Blank() { return Char(' '); }
-  // Text another encoder wrote ending at Here().
-  BackWriter &Skip(int n) {
-    // The characters are already in place, so only the cursor moves; n must be exactly the length
-    // the other encoder returned.
-    p_ -= n;
-    return *this;
+  // Writes the fields so that they read in the order given, with one blank between neighbours.
+  template <typename Last>
+  BackWriter &Fields(Last last) {
+    return Field(last);
+  }
+  template <typename First, typename... Rest>
+  BackWriter &Fields(First first, Rest... rest) {
+    // The rest stands to the right of first, so it has to be written before it.
+    return Fields(rest...).Blank().Field(first);
+  }
+  // A whole record: the leading blank, the letter, and the fields right after the letter.
+  template <typename... Values>
+  BackWriter &Record(char letter, Values... values) {
+    return Fields(values...).Char(letter).Blank();
   }
 
-  char *Here() const { return p_; }
   int Written() const { return static_cast<int>(end_ - p_); }
 
  private:
   char *const end_;
   char *p_;
 };
-
-// Puts " letter" before the n characters that end at str.
-int with_letter(char *str, int n, char letter) {
-  return BackWriter(str).Skip(n).Char(letter).Blank().Written();
-}
-
-// The record of n characters ending at str gets another letter.
-int relabel(char *str, int n, char letter) {
-  // The record fills str[1 - n] to str[0] and starts with its blank, so the letter is at str[2 -
-  // n]: for n = 17, str[-15]. A shorter n would overwrite a field.
-  str[2 - n] = letter;
-  return n;
-}
 
 }  // namespace
 
@@ -92,75 +96,47 @@
 }
 
 int code_position(char *str, float x, float y, float pconf, float dist) {
-  return BackWriter(str)
-      .Number(dist)
-      .Blank()
-      .Number(pconf)
-      .Blank()
-      .Number(y)
-      .Blank()
-      .Number(x)
-      .Written();
+  return BackWriter(str).Fields(x, y, pconf, dist).Written();
 }
 
 int code_ball_position(char *str, float x, float y, float pconf, float dist) {
-  return with_letter(str, code_position(str, x, y, pconf, dist), kSayBall);
+  return BackWriter(str).Record(kSayBall, x, y, pconf, dist).Written();
 }
 
 int code_ball_position(char *str, float x, float y, float pconf, float dist, float dx, float dy,
                        float vconf) {
-  BackWriter w(str);
-  w.Number(vconf).Blank().Number(dy).Blank().Number(dx).Blank();
-  // Here() is read only after the velocity fields are written, so the position record ends right
-  // before their leading blank.
-  w.Skip(code_ball_position(w.Here(), x, y, pconf, dist));
-  return relabel(str, w.Written(), kSayMovingBall);
+  return BackWriter(str).Record(kSayMovingBall, x, y, pconf, dist, dx, dy, vconf).Written();
 }
 
 int code_player_position(char *str, float x, float y, float pconf, float dist, char side,
                          Unum num) {
-  BackWriter w(str);
-  w.Integer(num).Blank().Char(side).Blank();
-  w.Skip(code_position(w.Here(), x, y, pconf, dist));
-  return with_letter(str, w.Written(), kSayPlayer);
+  return BackWriter(str).Record(kSayPlayer, x, y, pconf, dist, side, num).Written();
 }
 
 int code_player_position(char *str, float x, float y, float pconf, float dist, char side, Unum num,
                          float dx, float dy, float vconf) {
-  BackWriter w(str);
-  w.Number(vconf).Blank().Number(dy).Blank().Number(dx).Blank();
-  w.Skip(code_player_position(w.Here(), x, y, pconf, dist, side, num));
-  return relabel(str, w.Written(), kSayMovingPlayer);
+  return BackWriter(str)
+      .Record(kSayMovingPlayer, x, y, pconf, dist, side, num, dx, dy, vconf)
+      .Written();
 }
 
 int code_player_position(char *str, float x, float y, float pconf, float dist, char side, Unum num,
                          float dx, float dy, float vconf, float bang, float bconf, float nang,
                          float nconf) {
-  BackWriter w(str);
-  w.Number(nconf).Blank().Number(nang, kSayAnglePrecision).Blank();
-  w.Number(bconf).Blank().Number(bang, kSayAnglePrecision).Blank();
-  // The nested calls label the record C, then D, and the relabelling below makes it E; the fields
-  // already written stay untouched.
-  w.Skip(code_player_position(w.Here(), x, y, pconf, dist, side, num, dx, dy, vconf));
-  return relabel(str, w.Written(), kSayTurnedPlayer);
+  return BackWriter(str)
+      .Record(kSayTurnedPlayer, x, y, pconf, dist, side, num, dx, dy, vconf, Angle{bang}, bconf,
+              Angle{nang}, nconf)
+      .Written();
 }
 
 int code_header(char *str, int stime, int sender, int receiver) {
-  return BackWriter(str)
-      .Integer(receiver)
-      .Blank()
-      .Integer(sender)
-      .Blank()
-      .Integer(stime)
-      .Blank()
-      .Written();
+  // No letter here, so the leading blank is put on its own.
+  return BackWriter(str).Fields(stime, sender, receiver).Blank().Written();
 }
 
 int code_ball_passed_to(char *str, char type, float x, float y) {
-  BackWriter w(str);
   // Type 'p' at (1, 2) gives " Fp 1.0 2.0": no blank between the letter and the type.
-  w.Number(y).Blank().Number(x).Blank().Char(type);
-  return with_letter(str, w.Written(), kSayPassPoint);
+  return BackWriter(str).Record(kSayPassPoint, type, x, y).Written();
 }
 
 char count_ctrl(const char *str) {
